The dispatch fuzz target only ever has one client connected: each input opens a single server connection, sends its requests there and closes it. A real server has several clients sharing the same implementations, and one of them may leave while another is still sending. Nothing here exercises that. Each input should be served to two clients connected at once. Both must be treated alike while they send the same requests. When one disconnects, the other must keep its stubs and carry on. The existing checks and the meaning of saved inputs must stay.

Today every input creates one ServerConnection, reads the requests one by one and dispatches each as soon as it is read. Then it calls Close and checks that no stub is left, that the closed connection answers nothing, that the connection object is freed and that the use counts of the server and of its error server are back at their starting values. That is a good check of one client's whole life, and I want to keep all of it.

What it cannot reach is anything that depends on a second client. Each connection files its own stubs, but the stubs of all connections share the same registered server and error server. With one connection open, Close always runs when nobody else holds a stub for those objects. A mistake in which one connection's closing disturbs another's stubs, or in which an answer depends on who else is connected, passes unnoticed.

The simplest idea would be to let the input choose the connection, for example with a spare bit of the length byte. I reject that, because the length byte already uses its full range: a value of 200 means up to 200 bytes today. Taking a bit from it would change what saved inputs mean, and an input kept for an old failure might stop reproducing it. The layout of the input therefore has to stay as it is.

Running the two clients on separate threads is the other obvious option. ServerConnection documents that Dispatch may run on several threads at once, so it would be legitimate. But the order of the calls would then vary from run to run, and a fuzzer needs the same input to take the same path. I keep everything on one thread and interleave the clients in a fixed order.

So I derive the schedule from the number of requests. The first half, rounded up, goes to both clients in turn. Then one client leaves and the other sends the remaining requests alone. The client that stays receives the complete run in its original order, so its connection still gets the sequence that the only connection gets now. The second client is purely additional, at a cost of at most half as many dispatches again, plus one for an odd count.

This requires knowing the count before the first dispatch. The existing loop can do that with little change: it keeps its limit and its length arithmetic, but stores a pointer and a length for each request instead of dispatching at once. The pointers refer to the input buffer, which outlives the call. Each delivery still builds its own ByteStream, since a stream is consumed by reading and cannot be handed to both clients.

Take the five bytes 02 AA BB 05 CC. The present loop reads a length of 2 and dispatches AA BB, then reads a length of 5, cuts it to the 1 byte left and dispatches CC, both on the same connection. With the new schedule the same two requests come out. AA BB goes to both clients, one client closes, and CC goes to the client that stays.

A single request is the case that makes me round up. With 1 request, 1 - 1 / 2 is 1, so both clients receive it and can be compared; rounding down would leave the departing client idle. With 3 requests the first 2 are common and the last goes to the remaining client. An empty input gives 0 requests, and both connections are simply opened and closed, which is the two-client form of what happens now.

While both clients send the same thing, I can compare them. A delivery ends in one of three ways: a reply, no reply, or a RemoteCallError. Both clients must end the same way, and their stub counts must be equal after every common request. This should hold because object ids and stub tables belong to each connection, so each client's table depends only on its own requests.

I deliberately do not compare the reply bytes. The error server behind both clients is one object, and its Report answers with the number of reports taken so far. If the first client's report is answered with 1, the second client's identical report is answered with 2. That difference is correct behaviour, so a comparison of contents would abort on healthy code. The kind of outcome does not depend on that number.

When the first client leaves, I record the other's stub count just before and check that it is unchanged just after. The remaining requests then run against the shared implementations after one set of stubs has been released, which is where a dangling use would show up under a sanitizer. Their outcomes are not compared, because there is no second client left to compare with, but the checks on reply capacity and error text length still apply to them.

The closing checks now have to run twice, so I move them into one helper that takes the connection by value. The callers must move their pointer in; otherwise their own copy would keep the connection alive and the expired check would fail. For the request sent after Close I use an empty ByteStream of capacity 0, which has no bytes to read, just like the zero-length stream used today. The use count checks stay after both clients have gone, since the starting values were taken with no connection open.

The target is its own test, so what matters is that its checks pin down the right things: equal outcomes and equal stub counts while the clients run together, an undisturbed survivor, and no leak after each departure. Saved inputs are worth replaying once, because they now also pass through the second connection. The opening comment describes a single connection per input, so it has to describe the two clients and the split instead.

@@ -1,11 +1,13 @@
 // Fuzz target: requests from a peer, dispatched to a real registered IServer implementation.
 //
 // The input is a run of requests, each a length byte and then that many bytes (the last one
-// cut short where the input ends). Every input gets a fresh server connection, as a new
-// client would; its requests go through Dispatch one after another, then the connection is
-// closed. Whatever the requests did (root requests, get, releases of any count, error server
-// reports, unknown objects and methods, truncated bytes), closing must leave no stub behind:
-// the implementations' use counts are back where they were and the connection is freed.
+// cut short where the input ends). Every input gets two fresh server connections, as two new
+// clients would. The first half of the requests (rounded up) goes through Dispatch on both in
+// turn, and both must be served alike; then one client leaves and the other, its stubs
+// untouched, sends the rest alone. Whatever the requests did (root requests, get, releases of
+// any count, error server reports, unknown objects and methods, truncated bytes), closing must
+// leave no stub behind: each connection is freed, and with both gone the implementations' use
+// counts are back where they were.
 //
 // The server registers once per process, with a private XDG_RUNTIME_DIR for the endpoint the
 // registration listens at; reports go to a quiet capture so the fuzzer is not slowed down by
@@ -33,9 +35,19 @@
 
 namespace module = qel::iface::tavkscannererror;
 namespace runtime = qel::proglibs::zolv2;
+using runtime::detail::ServerConnection;
 
 // No more requests than this per input, so one input stays quick.
 constexpr int kMaxRequestsPerInput = 64;
+
+// One request of the input; the bytes stay in the fuzzer's buffer.
+struct Request {
+  const std::uint8_t* bytes;
+  unsigned length;
+};
+
+// How a connection took a request.
+enum class Outcome { kReply, kNothing, kFailure };
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -85,36 +97,67 @@
   return std::vector<std::string>(std::begin(module::ModuleList), std::end(module::ModuleList));
 }
 
+// Dispatches a copy of `request` on `connection` and checks what comes back.
+Outcome Deliver(ServerConnection& connection, const Request& request) {
+  try {
+    std::shared_ptr<runtime::ByteStream> reply = connection.Dispatch(
+        std::make_shared<runtime::ByteStream>(request.bytes, request.length));
+    if (!reply) return Outcome::kNothing;
+    Check(reply->Size() <= reply->Capacity(), "a reply past its capacity");
+    return Outcome::kReply;
+  } catch (const runtime::RemoteCallError& failure) {
+    // The implementation failed on the request: an answer the client is given.
+    Check(std::string(failure.what()).size() <= runtime::detail::kMaxCallErrorText + 32,
+          "an error text past its cap");
+    return Outcome::kFailure;
+  }
+}
+
+// Ends a client's connection. The caller moves its pointer in: it must be the last owner.
+void Leave(std::shared_ptr<ServerConnection> connection) {
+  const std::weak_ptr<ServerConnection> watch = connection;
+  connection->Close();
+  Check(connection->StubCountForTesting() == 0, "stubs left after Close");
+  Check(connection->Dispatch(std::make_shared<runtime::ByteStream>(0)) == nullptr,
+        "a closed connection answered");
+  connection.reset();
+  Check(watch.expired(), "the connection outlived its last owner");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
-  std::shared_ptr<runtime::detail::ServerConnection> connection =
-      runtime::detail::ServerConnection::Create(module::LogTag, ModuleList());
-  const std::weak_ptr<runtime::detail::ServerConnection> watch = connection;
-
+  std::vector<Request> requests;
   std::size_t at = 0;
   for (int i = 0; i < kMaxRequestsPerInput && at < size; ++i) {
     const std::size_t wanted = data[at++];
     const std::size_t length = std::min(wanted, size - at);
-    auto request = std::make_shared<runtime::ByteStream>(data + at, static_cast<unsigned>(length));
+    requests.push_back({data + at, static_cast<unsigned>(length)});
     at += length;
-    try {
-      std::shared_ptr<runtime::ByteStream> reply = connection->Dispatch(std::move(request));
-      if (reply) Check(reply->Size() <= reply->Capacity(), "a reply past its capacity");
-    } catch (const runtime::RemoteCallError& failure) {
-      // The implementation failed on the request: an answer the client is given.
-      Check(std::string(failure.what()).size() <= runtime::detail::kMaxCallErrorText + 32,
-            "an error text past its cap");
-    }
   }
 
-  connection->Close();
-  Check(connection->StubCountForTesting() == 0, "stubs left after Close");
-  Check(connection->Dispatch(std::make_shared<runtime::ByteStream>(data, 0)) == nullptr,
-        "a closed connection answered");
-  connection.reset();
-  Check(watch.expired(), "the connection outlived its last owner");
+  std::shared_ptr<ServerConnection> leaving =
+      ServerConnection::Create(module::LogTag, ModuleList());
+  std::shared_ptr<ServerConnection> staying =
+      ServerConnection::Create(module::LogTag, ModuleList());
+
+  // Only the kind of answer is compared: the clients share one error server, whose count of
+  // reports goes on from one client's report to the other's.
+  const std::size_t common = requests.size() - requests.size() / 2;
+  for (std::size_t i = 0; i < common; ++i) {
+    const Outcome first = Deliver(*leaving, requests[i]);
+    const Outcome second = Deliver(*staying, requests[i]);
+    Check(first == second, "two clients were answered differently");
+    Check(leaving->StubCountForTesting() == staying->StubCountForTesting(),
+          "two clients' stubs differ after the same requests");
+  }
+
+  const int stubs = staying->StubCountForTesting();
+  Leave(std::move(leaving));
+  Check(staying->StubCountForTesting() == stubs, "a client's leaving changed another's stubs");
+  for (std::size_t i = common; i < requests.size(); ++i) Deliver(*staying, requests[i]);
+  Leave(std::move(staying));
   Check(fixture->server.use_count() == fixture->server_uses, "a server stub leaked");
   Check(fixture->server->errors().use_count() == fixture->errors_uses,
         "an error server stub leaked");
